The button command can print a profile's buttons as JSON with "show --json", but it cannot take such a listing back. Restoring buttons or moving them to another profile means one "button set" or "button reset" call per button.

Add "kzmousectl button load FILE [--profile P] [--write]". It applies the key, modifiers and macro of each listed button 3 to 11. Buttons 1 and 2 keep their functions, and unlisted buttons stay as they are. A faulty file is refused with exit code 2 and leaves the stored profile untouched. The help, the command summary and the action messages should name the new action.

The button command works in one direction for whole profiles and in the other only button by button. The help offers show with --json, while set and reset each take a single N. ParseRequest accepts exactly the actions set, reset and show, so nothing consumes the JSON that the tool itself produces. Someone who keeps a listing as a backup, or wants the same layout in profile 2, has to translate each entry into a separate command by hand.

That translation is awkward as well as slow. A listing holds the key as a virtual-key number and the macro as a guid, whereas set wants a key name and a macro name. A sequence of set calls also saves once per button, so a mistake in the fifth call leaves the first four stored. A single action that reads the listing avoids both problems.

I considered a copy action between two profiles, because the model can take all slots at once through SetSlots. It would cover one use but not the backup, and SetSlots does not report a refusal. AssignMacro, SetSingleKey and RestoreDefault return false when the model does not accept something, and RunButton already relies on that. So load goes through these three calls, one entry at a time, and obeys the same rules as set and reset.

Reading the file belongs next to ParseRequest, before the services are made. RunButton already parses first so that a bad command line never touches the store, and a bad file deserves the same treatment. ReadListing therefore returns an empty text or a reason, as ParseRequest does, and fills a map from button number to ButtonSlot. The map also gives me button order for the output and a simple way to detect a repeated number.

The fields I need per entry are number, key, modifiers and macro. As far as I know these are the names show --json writes, and a round-trip test should confirm it. Caption, code and kind follow from the assignment, so load ignores them, and it also ignores the user and profile named at the top. The target is the current user's profile chosen by --profile, which is what makes moving a layout to another profile possible.

I require key, modifiers and macro in each entry for buttons 3 to 11 rather than falling back to defaults. If a missing key meant 0, a misspelled field in a hand-edited file would quietly give the button its factory function. A button number outside 1 to 11, a number listed twice, modifiers outside 0 to 15 and a key for which the mouse has no code are each refused. Except for an entry without a usable number, the message names the button concerned.

Buttons 1 and 2 need a decision, because a full listing probably contains them. The parser refuses them for set and reset, but refusing them here would reject an ordinary listing. ReadListing skips them once the number is known to be in range, and the help says that only buttons 3 to 11 are taken. A file that leaves nothing to load after that is refused, since reporting success for zero buttons would mislead.

JSON parsing has two kinds of failure. parseFromStream returns false for bad syntax, but jsoncpp throws when the nesting exceeds its limit, so the call sits in a try block and both cases end in the same message. I use the reader's strict mode, because two listings concatenated into one file should not pass as the first one alone.

Macros need the store. With no database there are no macros, and RunButton already refuses "set N macro NAME" at that point so that no new database is left behind. A listing with a macro entry must follow the same rule, so the ToolStoreExists check now covers both. A listing with only keys and factory functions still goes on and may create the database, as set with a key does today.

When the database exists, AssignMacro decides whether the guid is known. The refusal then happens after some entries may already be in the model, but the model is only memory. The return comes before session.Save, so the stored profile keeps its buttons. Because guids are looked up, a listing from another machine fails on its macro entries unless the macros exist there too. Whether AssignMacro also considers which user owns the macro still has to be checked in the model.

Take a file whose buttons array holds one entry with number 3, key 65, modifiers 2 and an empty macro. Today "button load FILE" ends with the unknown-action message and exit code 2. With the new action the entry becomes SetSingleKey(3, 65, 2), the profile is saved, and the output is "loaded 1 button into profile 1 of" the user when profile 1 is active. A second line starts with "  button 3: " and probably reads "Control_A [FF, key combination]", since 65 should be the A key and 2 is the Control bit.

Now add a second entry with number 4, key 0, modifiers 0 and a macro guid that the store no longer has. Button 3 is accepted by the model, button 4 is not, and the command exits with 2 saying that button 4 names a macro that is not in the store. Nothing is saved, so button 3 in the stored profile is still what it was. With --write nothing reaches the mouse either, because WriteProfile comes after the save.

The rest of RunButton stays shared. Load uses the same LoadAll, the same save of kButtonSlot alone and the same final return that writes on request, so a failed save is reported in the existing words. Only the confirmation differs, because one line about one button does not fit several. The positional count becomes 3 for set and 1 for both reset and load, which leaves set, reset and show with the counts they have now.

Tests should load what show --json printed into another profile and compare the two lists of buttons. They should also pin that a listing with a single entry leaves the other buttons alone. One refused entry after a good one should leave the stored row unchanged. A macro entry without a database should exit with 2 and create no file. Small files with a duplicate number, modifiers 16, a missing field and broken JSON would cover the reader.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -29,12 +32,16 @@
     "usage: kzmousectl button set N key KEY [--mods shift,ctrl,win,alt] [--profile P] [--write]\n"
     "       kzmousectl button set N macro NAME [--profile P] [--write]\n"
     "       kzmousectl button reset N [--profile P] [--write]\n"
+    "       kzmousectl button load FILE [--profile P] [--write]\n"
     "       kzmousectl button show [--profile P] [--json]\n"
     "N is a button 3 to 11; buttons 1 and 2 (left and right click) keep their functions. P is the\n"
     "profile 1-5 of the current user, by default the user's active one. KEY is a key name as\n"
     "\"kzmousectl macro keys\" lists them (case and blanks do not matter); --mods holds it with\n"
     "Shift, Control, WIN and ALT. NAME is one of the user's macros (kzmousectl macro list).\n"
-    "reset gives the button its factory function. set and reset store the button in the profile;\n"
+    "reset gives the button its factory function. load takes the key, modifiers and macro of each\n"
+    "button 3 to 11 in FILE, a listing as \"button show --json\" prints it. A button that FILE does\n"
+    "not list stays as it is; one wrong entry refuses the whole file. Macros are listed by their\n"
+    "guid, so they must be in the store. set, reset and load store the buttons in the profile;\n"
     "--write then sends the whole profile to the mouse, as \"kzmousectl profile write P\" does.\n"
     "show lists each button as caption [function code, kind] and the commands a write sends.\n"
     "Exit codes: 0 done, 1 failure, 2 refused (a bad argument or an unknown name), 3 no mouse,\n"
@@ -66,17 +73,71 @@
 
 // What the command line asks for, checked before the store is opened.
 struct Request {
-  std::string action;    // set, reset, show
-  int number = 0;        // the button
+  std::string action;    // set, reset, load, show
+  int number = 0;        // set, reset: the button
   std::string kind;      // set: key or macro
   int key = 0;           // set key: virtual key
   int modifiers = 0;     // set key: ModifierFlags
   std::string macro;     // set macro: the macro's name
+  std::string file;      // load: the listing's path
   // Unset means the session's active profile is used.
   std::optional<int> profile;
   bool write = false;
   bool json = false;
 };
+
+// The assignments a listing file asks for, by button number (3 to 11).
+using Listing = std::map<int, settings::ButtonSlot>;
+
+// Reads a listing as show --json prints it. Only number, key, modifiers and macro of each button
+// count; the caption, code and kind follow from them. The fixed clicks are passed over. Returns an
+// empty text on success, else the reason the file is refused. Whether a macro exists is left to the
+// model, which has the store.
+std::string ReadListing(const std::string& file, Listing& listing) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + Quote(file);
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  Json::Value root;
+  bool parsed = false;
+  try {
+    parsed = Json::parseFromStream(builder, in, &root, nullptr);
+  } catch (const std::exception&) {
+    // Too deep a nesting is thrown rather than returned; `parsed` stays false.
+  }
+  if (!parsed) return Quote(file) + " is not valid JSON";
+  if (!root.isObject() || !root["buttons"].isArray())
+    return Quote(file) + " is not a listing of kzmousectl button show --json";
+
+  for (const Json::Value& item : root["buttons"]) {
+    if (!item.isObject() || !item["number"].isInt()) return Quote(file) + " lists a button without a number";
+    const int number = item["number"].asInt();
+    const std::string button = Quote(file) + ": button " + std::to_string(number);
+    if (number < 1 || number > settings::kButtonCount) return button + " is not one of the buttons 1 to 11";
+    if (!settings::ButtonModel::IsReassignable(number)) continue;
+    const Json::Value& key = item["key"];
+    const Json::Value& modifiers = item["modifiers"];
+    const Json::Value& macro = item["macro"];
+    // All three are required: a misspelled field must not quietly reset the button.
+    if (!key.isInt() || !modifiers.isInt() || !macro.isString())
+      return button + " needs a key and modifiers (numbers) and a macro (text)";
+    const settings::ButtonSlot slot{key.asInt(), modifiers.asInt(), macro.asString()};
+    if (slot.modifiers < 0 || slot.modifiers > settings::kModifierMask)
+      return button + " has modifiers outside 0 to 15";
+    if (!slot.HasMacro() && slot.key != 0 && !slot.HasKey()) return button + " has a key the mouse has no code for";
+    if (!listing.emplace(number, slot).second) return button + " is listed twice";
+  }
+  if (listing.empty()) return Quote(file) + " lists none of the buttons 3 to 11";
+  return {};
+}
+
+// Gives a button what a listing says of it: its macro, else its key, else the factory function.
+// False when the model refuses it.
+bool Assign(settings::ButtonModel& buttons, int number, const settings::ButtonSlot& slot) {
+  if (slot.HasMacro()) return buttons.AssignMacro(number, slot.macro);
+  if (slot.key != 0) return buttons.SetSingleKey(number, slot.key, slot.modifiers);
+  return buttons.RestoreDefault(number);
+}
 
 // Names are comma-separated and case-insensitive. Flags are ORed into `modifiers`, so a repeated
 // name is harmless. An empty item, as in "shift," or "", is refused. Returns an empty text on
@@ -101,10 +162,10 @@
 // is checked. --mods is taken only for set and --json only for show, so "reset 3 --mods alt" fails
 // as an unknown option.
 std::string ParseRequest(std::vector<std::string> args, Request& request) {
-  if (args.empty()) return "button needs an action: set, reset or show";
+  if (args.empty()) return "button needs an action: set, reset, load or show";
   request.action = args.front();
   args.erase(args.begin());
-  if (request.action != "set" && request.action != "reset" && request.action != "show")
+  if (request.action != "set" && request.action != "reset" && request.action != "load" && request.action != "show")
     return "unknown button action " + Quote(request.action);
   std::optional<std::string> profile, mods;
   std::string problem;
@@ -122,11 +183,16 @@
   for (const std::string& arg : args)
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) return "unknown option " + Quote(arg);
 
-  // show takes no positional argument, reset takes N, and set takes N, key or macro, and the name.
-  // So "set 3 key" gets past this line and fails below as needing a key name.
-  const size_t positional = request.action == "show" ? 0 : request.action == "reset" ? 1 : 3;
+  // show takes no positional argument, reset takes N, load takes FILE, and set takes N, key or
+  // macro, and the name. So "set 3 key" gets past this line and fails below as needing a key name.
+  const size_t positional = request.action == "show" ? 0 : request.action == "set" ? 3 : 1;
   if (args.size() > positional) return "unexpected argument " + Quote(args[positional]);
   if (request.action == "show") return {};
+  if (request.action == "load") {
+    if (args.empty()) return "button load needs a file";
+    request.file = args[0];
+    return {};
+  }
   if (args.empty()) return "button " + request.action + " needs a button number";
   // Checked against the full 1..kButtonCount range first, so 0 or 12 get a range message rather
   // than the click message.
@@ -216,14 +282,27 @@
   Request request;
   // Parsing happens before any services are made, so a bad command line never touches the store.
   if (std::string problem = ParseRequest(call.args, request); !problem.empty()) return Usage(call, problem);
+  // The listing is read here for the same reason.
+  Listing listing;
+  if (request.action == "load") {
+    if (std::string problem = ReadListing(request.file, listing); !problem.empty()) return Usage(call, problem);
+  }
 
   QueueDispatcher dispatcher;
   std::unique_ptr<app::Services> services = MakeToolServices(call, dispatcher);
   auto unknownMacro = [&] {
     return Fail(call, kExitUsage, "no macro " + Quote(macro::TrimName(request.macro)) + " (see kzmousectl macro list)");
   };
+  auto refusedEntry = [&](int target, const settings::ButtonSlot& slot) {
+    return Usage(call, Quote(request.file) + ": button " + std::to_string(target) +
+                           (slot.HasMacro() ? " names a macro that is not in the store" : " cannot be set to that"));
+  };
   // Without a database there are no macros yet, and the refusal leaves no new database behind.
-  if (request.kind == "macro" && !ToolStoreExists(*services)) return unknownMacro();
+  if (!ToolStoreExists(*services)) {
+    if (request.kind == "macro") return unknownMacro();
+    for (const auto& [target, slot] : listing)
+      if (slot.HasMacro()) return refusedEntry(target, slot);
+  }
   if (!OpenToolStore(call, *services)) return kExitFailure;
   profile::ProfileSession& session = services->Profiles();
   // Set before LoadAll so that the load, the save and the write all use the chosen profile.
@@ -239,7 +318,13 @@
 
   settings::ButtonModel& buttons = session.Buttons();
   bool changed = false;
-  if (request.action == "reset") {
+  if (request.action == "load") {
+    // The entries go into the model only; a refused one returns before the save, so the stored
+    // profile is left as it was.
+    for (const auto& [target, slot] : listing)
+      if (!Assign(buttons, target, slot)) return refusedEntry(target, slot);
+    changed = true;
+  } else if (request.action == "reset") {
     changed = buttons.RestoreDefault(request.number);
   } else if (request.kind == "key") {
     changed = buttons.SetSingleKey(request.number, request.key, request.modifiers);
@@ -258,8 +343,16 @@
   if (!session.Save({profile::kButtonSlot}))
     return Fail(call, kExitFailure,
                 "cannot store profile " + std::to_string(number) + ": " + services->db.GetLastErrorString());
-  *call.out << (request.action == "reset" ? "reset" : "set") << " button " << request.number << " of profile " << number
-            << " of " << ShowableText(session.Key().user) << ": " << ButtonText(buttons, request.number) << "\n";
+  const std::string user = ShowableText(session.Key().user);
+  if (request.action == "load") {
+    *call.out << "loaded " << listing.size() << (listing.size() == 1 ? " button" : " buttons") << " into profile "
+              << number << " of " << user << "\n";
+    for (const auto& [target, slot] : listing)
+      *call.out << "  button " << target << ": " << ButtonText(buttons, target) << "\n";
+  } else {
+    *call.out << (request.action == "reset" ? "reset" : "set") << " button " << request.number << " of profile "
+              << number << " of " << user << ": " << ButtonText(buttons, request.number) << "\n";
+  }
   // The write happens only after a successful save, so the mouse never gets a profile the store
   // does not hold.
   return request.write ? WriteProfile(call, session) : kExitOk;
@@ -267,8 +360,8 @@
 
 // Runs at static initialisation, so the command is known before any command line is parsed.
 const bool registered = RegisterCommandWithHelp(
-    {"button", "set|reset|show ...",
-     "change, reset or show a profile's buttons (see button --help)", &RunButton},
+    {"button", "set|reset|load|show ...",
+     "change, reset, load or show a profile's buttons (see button --help)", &RunButton},
     kUsage);
 
 }  // namespace
